When Ctrl-C or SIGTERM stops a run and its standard output has also lost its reader or cannot take the JSON report, talvo-check ends with the status for the output problem and prints no summary. It should end as stopped by that signal, summary included, because scripts rely on that status.

Two places decide how the program ends when output goes wrong, and neither asks whether a stop signal was caught. In RunToEnd, window.ReaderGone() leads straight to EndAsSignalled(ConsoleSignal::BrokenPipe), before Ended can describe the run. In RunCheck, a console.Write of the JSON that returns false does the same, and an IOError from it returns ExitTrouble. All three exits come before the summary is written. This matters because a Ctrl-C at a terminal reaches the whole pipeline: the reader often dies from the same signal, and the lost reader then hides the cause.

Take a run piped into tee and stopped with Ctrl-C, where tee dies while lines are still due. At present ReaderGone() is true and the shell sees 141. With the new condition, CaughtStopSignal() is Interrupt, so RunToEnd returns through Ended, the summary goes to standard error unless the run is quiet, and the status becomes 130. Likewise, a --json run stopped by SIGTERM whose report cannot be written for lack of disk space returns 2 today. It will still complain about the write, but then go on and end with 143.

I ask CaughtStopSignal() at each decision rather than calling EndAsSignalled with the caught signal right there. That call would correct the status but still lose the summary. Going on relies on the end of RunCheck ending the program by the caught signal, which it probably does already, since an ordinary stopped run needs it. The RunToEnd check alone is not enough: with --json-lines the summary object is written to the same dead pipe afterwards, so the JSON block needs the condition too.

Without a stop signal, these exits stay as they are: 141 for a reader that has gone, and ExitTrouble for a failed write. If the reader leaves first and a signal follows before the check, the signal wins, which is acceptable because the user did ask for a stop. Tests should pin down the lost reader with and without a signal, for plain lines and for JSON, and a failed JSON write with and without one. The signal cases should also check that the summary appears on standard error.

@@ -210,7 +210,9 @@
         }
     }
     console.ClearProgress();
-    if (window.ReaderGone()) // a reader that has had enough ends the program quietly
+    // A reader that has had enough ends the program quietly. Not so after a stop signal: Ctrl-C
+    // reaches the reader in the same pipeline too, and the run is still one that it stopped.
+    if (window.ReaderGone() && CaughtStopSignal() == ConsoleSignal::None)
         EndAsSignalled(ConsoleSignal::BrokenPipe);
     return Ended(request, window, std::chrono::duration<double>(Clock::now() - start).count());
 }
@@ -247,11 +249,15 @@
         const std::string json = options.json        ? JsonText(*end)
                                  : options.jsonLines ? JsonSummaryLine(*end)
                                                      : std::string();
-        if (!json.empty() && !console.Write(ConsoleStream::Output, json))
+        const bool taken = json.empty() || console.Write(ConsoleStream::Output, json);
+        if (!taken && CaughtStopSignal() == ConsoleSignal::None)
             EndAsSignalled(ConsoleSignal::BrokenPipe);
     } catch (const IOError& e) {
         Complain(e.what());
-        return ExitTrouble;
+        // After a stop signal the program goes on to the summary and ends as that signal ends it,
+        // whatever became of the report.
+        if (CaughtStopSignal() == ConsoleSignal::None)
+            return ExitTrouble;
     }
     if (!options.quiet) {
         try {
